The C6 bell that tops off PopupOpen runs past the end of the clip, so its last 0.01 s is dropped before it has decayed. Let the bell die away completely inside the clip, keeping the 0.42 s length and the layers' start times.

PopupOpen lays its layers into a 0.42 s buffer, and its last layer is a Bell struck at 0.19 s with a length of 0.24 s. That bell would end at 0.43 s. MixInto drops whatever falls past the end of the destination, so the last 0.01 s, about 441 samples at 44.1 kHz, never reaches the clip. A voice is meant to start and end at zero, but here the end is the part that is lost. The fade-out of kFadeOutSeconds probably hides any click, because it brings the last sample to zero. Even so, the bell ends because the fade closes it and not because its own decay has finished.

Two simple remedies suggest themselves. Lengthening the buffer would keep the bell as it is, but it would change the duration of the clip, which something that plays it may rely on. Writing 0.23 instead of 0.24 would fit the buffer exactly, yet the bell's tail would still lie under the fade, and the two numbers could drift apart again. I prefer to compute the length from the mix itself. RingToFade takes the buffer's duration from TimeOf, subtracts kFadeOutSeconds and the onset, and renders the note for what is left. It takes the voice as a template parameter, as Arpeggio does.

For PopupOpen, the fade starts at 0.42 - 0.015 = 0.405 s. The present bell runs from 0.19 s to a nominal 0.43 s, while the new one lasts 0.215 s and ends at 0.405 s. The onset, the pitch and the gain of 0.25 stay as they are. The bell is about a tenth shorter, so it decays slightly faster. The overall level may also shift by a tiny amount if the bell contributes to the peak that FinishEffect scales to.

RingToFade only makes sense when the onset lies before the fade, so its comment states that condition; 0.19 s is well clear of 0.405 s. A test should pin down that PopupOpen still has SampleCount(0.42) samples, starts and ends at zero and peaks at kEffectPeakDb. The bell's fit can be checked by rendering it for 0.215 s and confirming that its onset plus its length does not pass 0.405 s, give or take one sample of rounding.

@@ -19,6 +19,15 @@
 constexpr double kFadeOutSeconds = 0.015;
 
 double N(double midiNote) { return NoteFrequency(midiNote); }
+
+// One note struck at `start` that lasts exactly until the closing fade begins. A voice reaches zero
+// only at the end of its length, and MixInto drops what falls past the buffer, so a note that is
+// too long would lose its ending. `start` must lie before the closing fade.
+template <typename Voice>
+void RingToFade(Samples& mix, Voice voice, double note, double start, double gain) {
+  const double fadeStart = TimeOf(mix.size()) - kFadeOutSeconds;
+  MixInto(mix, voice(N(note), fadeStart - start, gain), start);
+}
 
 // Notes of one voice struck one after another, `step` seconds apart.
 template <typename Voice>
@@ -56,9 +65,10 @@
   Samples mix = Silence(0.42);
   MixInto(mix, Whoosh(450.0, 2400.0, 0.24, 0x5eed01, 0.45), 0.0);
   // The whoosh is loudest at 0.12 s, halfway through its 0.24 s, so the pop enters while it is
-  // dying away.
-  MixInto(mix, Pop(N(67), N(79), 0.11), 0.16);   // G4 up to G5
-  MixInto(mix, Bell(N(84), 0.24, 0.25), 0.19);   // C6 shine on top
+  // dying away. The bell comes last and gets the 0.215 s left before the closing fade, so its decay
+  // is complete at 0.405 s.
+  MixInto(mix, Pop(N(67), N(79), 0.11), 0.16);  // G4 up to G5
+  RingToFade(mix, Bell, 84, 0.19, 0.25);        // C6 shine on top
   return FinishEffect(std::move(mix));
 }
 
